The ".EEH" image goes wrong when the program memory size is negative. The ".hex" image already takes such a size as an empty program, but `eehImage` counts its padding from the negative number and writes too many zero words. The information block then starts too far into the image, where the emulator's device does not expect it. Please let `eehImage` accept a negative size as an empty program too: 8192 words of 0000h, then the information words at their usual place. Images for sizes of 0 and above must keep their present bytes.

Both functions receive the program memory size as a signed `int32_t`, and they disagree on what a negative value means. `hexImage` states that a negative size counts as 0: it clamps the reservation with `std::max(size, 0)`, and its code loop does nothing for such a size. The result is an image that holds just the information block. `eehImage` has no such rule, although the assembler passes the same `memorySize_` to both functions.

The cause in `eehImage` is the padding loop. It starts at `a = size` and runs while `a < kDeviceWords`, which is right as long as `size` equals the number of code words already written. For a negative size the code loop writes nothing, but the padding loop still begins below zero. It therefore writes one extra 0000h word for each step from `size` up to 0. The reservation hides the mistake, because `std::max(size, kDeviceWords)` yields 8192 and the string simply grows past it.

Take a size of -4. At present the padding loop writes 8196 words instead of 8192. The 114 words from `block` and the 14 words based on `runWords` follow, so the image is 16648 bytes long and the information block begins at byte 16392. With the new lines the code part is exactly 8192 words, the block begins at byte 16384 and the whole image is 16640 bytes. The error grows with the magnitude of the size, so a very large negative value makes the present loop produce an enormous string.

The ordinary case must not move. For a size of 3, the present code writes three code words and then 8189 zero words. The new code does the same, because the clamp leaves 3 unchanged and the padding starts at address 3. A size of 9000 still writes 9000 code words without padding, since the padding loop has nothing to do once the code part is longer than the device. That behaviour is deliberate according to the existing comment, so I keep it and carry the statement over to the new helper.

The smallest repair would be a second `std::max` in the padding loop of `eehImage`. I prefer not to stop there, because the rule would then be spelled out separately in two functions, and a missing second copy is how they came to differ. Both images begin with the same thing, namely code words 0 to `size - 1` followed by optional zero padding. I therefore put that into one local helper, `codePart`, which clamps the size once and uses the clamped count for the reservation, the code loop and the padding loop.

The helper takes a minimum number of words and the number of block words that will follow. `hexImage` passes 0 as the minimum, so it gets no padding, and `eehImage` passes `kDeviceWords`. The second number serves the reservation alone. For the ".hex" image it is `block.size()`, which is 256 and gives the same extra 512 bytes as today. For the device it is 128 words, which matches the present extra 256 bytes.

I also want the number of words that are appended to come from the same figures as the room that is reserved. In `hexImage` the loop over the block becomes a range loop, so it covers the array whose size was passed to the helper. In `eehImage` the count taken from the block becomes `kDeviceBlockWords - runWords.size()`, that is 128 minus 14, which is the present 114. The bytes do not change through either step, but the fixed length of the device image now follows from two named constants.

Refusing a negative size is the other option I considered. Both functions return a plain `std::string` and have no way to report an error, so a refusal would mean an empty string or an exception, and the caller would need new handling for either. It would also contradict the rule that `hexImage` already documents. Treating the size as an empty program needs nothing from callers, and the signatures stay as they are. Whether `memorySize_` can actually become negative in a real run still has to be checked in the assembler, but the function should be sound for its whole parameter type.

The helper and the two constants go into the anonymous namespace next to `putWord`, since nothing outside this code needs them. `std::max` comes from `<algorithm>`, which `hexImage` already relies on, and every other call is one that is made here today. The clamp compares an `int32_t` with the literal 0, exactly as the present reservation in `hexImage` does. The comments about the negative size and about the missing padding move to the helper, where they describe the code that carries them out.

A test should pin down that `eehImage` with a size of -4 returns the same string as with a size of 0, and that this string is 16640 bytes long. With a recognisable value in word 0 of the block, it can also check that the value stands at byte 16384, high byte first. One size between 0 and 8192 and one above 8192 should be compared with the expected bytes, so that the shared helper cannot disturb them. For `hexImage`, a negative size should still give 512 bytes.

@@ -1,5 +1,6 @@
 // The byte images: the ".hex" word image with its information block, and the ".EEH" image
-// for the emulator's program-memory device.
+// for the emulator's program-memory device. Both take a negative program memory size as an
+// empty program.
 #include <algorithm>
 
 #include "asm/output_files.h"
@@ -7,21 +8,38 @@
 namespace zerka {
 namespace {
 
+// The emulator's device: the code words, then the first words of the information block.
+constexpr int32_t kDeviceWords = 8192;
+constexpr size_t kDeviceBlockWords = 128;
+
 // High byte first: 1234h becomes the bytes 12h, 34h.
 void putWord(std::string& out, uint16_t w) {
     out.push_back(char(w >> 8));
     out.push_back(char(w & 0xFF));
 }
 
+// The start of an image: code words 0 .. size - 1, then 0000h up to `minWords` words. A size
+// above `minWords` writes every code word and adds no padding. The string has room for the
+// `blockWords` information words that the caller appends.
+std::string codePart(const ProgramImage& image, int32_t size, int32_t minWords,
+                     size_t blockWords) {
+    // A negative size counts as 0, for the padding as well as for the code words.
+    const int32_t codeWords = std::max(size, 0);
+    std::string out;
+    out.reserve((size_t(std::max(codeWords, minWords)) + blockWords) * 2);
+    for (int32_t a = 0; a < codeWords; ++a)
+        putWord(out, image.word(a));
+    for (int32_t a = codeWords; a < minWords; ++a)
+        putWord(out, 0);
+    return out;
+}
+
 } // namespace
 
 std::string hexImage(const ProgramImage& image, int32_t size, std::array<uint16_t, 256>& block,
                      const HexInformation& info) {
-    std::string out;
-    // A negative size counts as 0. The extra 512 bytes are the 256 information words.
-    out.reserve(size_t(std::max(size, 0)) * 2 + 512);
-    for (int32_t a = 0; a < size; ++a)
-        putWord(out, image.word(a));
+    // No padding here: the information block follows the last code word.
+    std::string out = codePart(image, size, 0, block.size());
 
     block[109] = info.chipId;
     // m keeps one bit, picked by the low three bits of acmBit (acmBit 3 gives 08h); r is the low
@@ -54,8 +72,8 @@
     words[13] = info.programProtect ? 0xF7FE : 0xFFFE;
     for (size_t i = 0; i < words.size(); ++i)
         block[114 + i] = words[i];
-    for (int i = 0; i < 256; ++i)
-        putWord(out, block[size_t(i)]);
+    for (uint16_t w : block)
+        putWord(out, w);
     // The file already holds filePair in words 114/115. Only the caller's block is overwritten
     // with blockPair, so the two can differ there.
     block[114] = blockPair[0];
@@ -66,18 +84,14 @@
 std::string eehImage(const ProgramImage& image, int32_t size,
                      const std::array<uint16_t, 256>& block,
                      const std::array<uint16_t, 14>& runWords, uint8_t coreVariant) {
-    constexpr int32_t kDeviceWords = 8192;
-    std::string out;
-    // Reserves at least 8192 words. A size above 8192 writes every code word and adds no padding.
-    out.reserve(size_t(std::max(size, kDeviceWords)) * 2 + 256);
-    for (int32_t a = 0; a < size; ++a)
-        putWord(out, image.word(a));
-    for (int32_t a = size; a < kDeviceWords; ++a)
-        putWord(out, 0);
+    // At least 8192 words, so the information words start at the same place for every size up to
+    // 8192, negative ones included.
+    std::string out = codePart(image, size, kDeviceWords, kDeviceBlockWords);
     // Only words 0..113 come from the block; 114..127 come from runWords. Word 116 becomes 787Fh
     // for core variant 1 and 780Ah otherwise, and words 124..126 become FFFFh.
-    for (int i = 0; i < 114; ++i)
-        putWord(out, block[size_t(i)]);
+    const size_t fromBlock = kDeviceBlockWords - runWords.size();
+    for (size_t i = 0; i < fromBlock; ++i)
+        putWord(out, block[i]);
     std::array<uint16_t, 14> words = runWords;
     words[2] = coreVariant == 1 ? 0x787F : 0x780A;
     words[10] = words[11] = words[12] = 0xFFFF;
